Later tests trust the simulated unit to misbehave exactly as told, yet its own tests check little of that. If a fault setting did the wrong thing, a link test could pass or fail for the wrong reason.

Extend the tests to cover late and split answers, FF and noise in front of answers, user-mode uploads of another size for a limited count, a silent unit, and a unit that ignores a repeated request. Line mode should be checked with lateness and a split requested. Also check the host state and the receive log. Existing checks stay as strict as today.

The simulated unit is test equipment, so a mistake in it is worse than an ordinary failing test. If it were told to send two FF bytes and sent none, a link test that claims to survive FF bytes would pass without exercising anything. `UnitFaults` documents each setting carefully, and that documentation is what other tests rely on. I want the same statements held by checks here.

The fault test next to these places, `wrongSizeUserModeAndGarbage`, goes through the link. It ends by confirming that the number of accepted answers has not changed. That shows the link refuses noise, but it says little about what the unit put on the line. The link drops FF bytes and noise before it hands an answer over, so its answers cannot show whether a prefix was there, or in what order.

I therefore read the serial line directly with `LineEnd`, as `lineDeliversAnswer` already does, and compare the bytes received with the unit's own record in `writes()`. The two complement each other. The received bytes show what a reader gets, and `writes()` shows where the answer was cut and whether an extra write followed. Going through `LinkProbe` would be shorter, but it would hide the very bytes I want to check.

For the expected value I prefer the unit's own answer without faults over literal blocks. `healthyAnswer` resets the faults, sends the request, takes the single write that comes back and reads it from the line in full. It then empties the log and the collected reads. Each fault is then described as a difference from that answer, and the fault tests do not have to repeat the layout of a block or a user-mode upload. The other tests hold the content.

A table suits the faults that change one answer. Each row gives a `UnitFaults`, a request and the bytes expected in front. `UnitFaults` is a plain struct, so it needs `Q_DECLARE_METATYPE` before `QFETCH` can carry it, and that declaration has to stand outside the anonymous namespace. One column per setting would be the alternative, but most cells would then hold defaults.

The band request for the subwoofer shows the order of the prefixes. Its acknowledgement is `35820701`. With `leadingFF` at 2 and `prefix` at `0102`, the new test expects `FFFF010235820701` in one write. If the unit put the noise first, the bytes would be `0102FFFF35820701` and the comparison would fail. The garbage check that stands today would not notice such a swap, because it never looks at a prefix.

The two prefixes also need negative rows. `prefix` belongs to answers that begin `35 82`, and `blockPrefix` belongs to upload blocks. So I ask for a block with only `prefix` set and for an acknowledgement with only `blockPrefix` set, and I expect both unchanged. Without those rows, a unit that applied both settings to every answer would still pass.

Timing needs care, because a slow machine must not cause a failure. I check lower bounds only. The last read may not come before the send time plus the configured delay. A reader that runs late only makes that difference larger. I allow a tenth less than the nominal delay, because a coarse Qt timer may fire up to five percent early. For the split block, `splitAt` is 10 and the default gap is 120 ms, so the last read must come at least 108 ms after the request. `writes()` must also show exactly the first ten bytes and then the rest.

Line mode has its own rule for lateness: `lateMs` adds to `lineLatencyMs`. Today `lineDeliversAnswer` sets only the latency and the piece size, and passes only `latencyMs` to `tooEarly` as the delay. For a greeting with a latency of 20 ms, the bound is 20 ms plus the line time of the bytes. With a lateness of 40 ms as well, the new row requires 60 ms plus that line time. The same tight comparison can stay, since line mode is already held to it. The existing rows get zero for the new columns, so their bound is the same as before.

Line mode is also documented to ignore `splitAt`. A row that sets it to 5 on block 4 still expects the writes to equal `cut(expected, pieceBytes)`. If the split leaked through, the first write would be 5 bytes long instead of 32.

The user-mode size has a counter, which is easy to get wrong by one. With size 160 and a count of 1, two equal recalls must give the first 160 bytes and then the whole 199 bytes. A size of 210 without a count must give the 199 bytes followed by eleven zero bytes. Reading each upload before the next recall keeps the order certain.

Silence and unanswered repeats need a way to show that nothing was sent. For silence I wait until the frame is logged, then give the line 200 ms before I check that it brought nothing. That wait also keeps me from lifting the fault while the unit may still be deciding about the frame. For repeats no such wait is needed. After a second request for block 1 has been logged, I request block 2, and the unit's writes must be block 1 followed by block 2. Another request for block 1 must then be answered, because the last frame answered is by that time a different one.

The log test sends a greeting and then block requests 2, 2, 3 and 2, and reads each answer before going on. `frames()` must give all four, while `distinctFrames()` folds the first two into one and gives three. Each entry's `end` must equal the running sum of the frame sizes. `clearLog` empties the log and the writes but keeps `frameBytes()`, and the next greeting starts that count again at zero. This matters because the link probe compares its own byte count with the unit's. The host state is simpler: one frame sets it and another clears it, and asking through the probe is enough because the answer comes back only after the unit has handled the frame.

I leave out an upper bound on how soon a queued answer follows in `queuedBackToBack` mode. Telling it apart from ordinary line mode would require the test thread to run on time, and that would make the suite depend on the machine. What remains to be confirmed by running the suite is mainly that the implementation follows its header in these cases. I expect it does, since the new checks state only what `UnitFaults` and `SimulatedUnit` document.

@@ -105,9 +105,28 @@
     int fd;
     QElapsedTimer clock;
 };
+
+// The unit's answer to a request while it shows no fault: one write, read from the line
+// whole; empty when none came. Leaves the unit's log and the line's reads empty.
+QByteArray healthyAnswer(SimulatedUnit &unit, LineEnd &end, const QByteArray &request)
+{
+    unit.setFaults(UnitFaults());
+    unit.clearLog();
+    end.reads.clear();
+    if (end.send(request) < 0 || !QTest::qWaitFor([&] { return !unit.writes().isEmpty(); }, 15000))
+        return QByteArray();
+    const QByteArray answer = unit.writes().first();
+    const bool whole = end.readUntil(answer.size());
+    unit.clearLog();
+    end.reads.clear();
+    return whole ? answer : QByteArray();
+}
 } // namespace
 
-// The simulated unit answers as the unit does: later tests of the windows rely on it.
+Q_DECLARE_METATYPE(UnitFaults)
+
+// The simulated unit answers as the unit does, and misbehaves as it is told: later tests
+// of the link and the windows rely on both.
 class TestSimulatedUnit : public QObject
 {
     Q_OBJECT
@@ -118,7 +137,14 @@
     void answers();
     void parameterFramesReachTheUploads();
     void downloadRecallAndReset();
+    void hostStateIsKept();
+    void userModeSizeHoldsForItsCount();
     void wrongSizeUserModeAndGarbage();
+    void faultsShapeAnswers_data();
+    void faultsShapeAnswers();
+    void silentUnitLogsButDoesNotAnswer();
+    void repeatedRequestGoesUnanswered();
+    void logTellsWhatCameSinceTheGreeting();
     void lineDeliversAnswer_data();
     void lineDeliversAnswer();
     void lineQueuesAnswersBackToBack();
@@ -196,6 +222,14 @@
     QCOMPARE(answer.size(), size);
 }
 
+void TestSimulatedUnit::hostStateIsKept()
+{
+    ask(buildExpected(1, AckHostState, HostOnline, 255), buildFrame(FrameHostState, 1, HostOnline, -1, -1, -1, -1, -1, -1));
+    QVERIFY(unit->hostOnline());
+    ask(buildExpected(1, AckHostState, HostOffline, 255), buildFrame(FrameHostState, 1, HostOffline, -1, -1, -1, -1, -1, -1));
+    QVERIFY(!unit->hostOnline());
+}
+
 void TestSimulatedUnit::parameterFramesReachTheUploads()
 {
     ask(buildExpected(1, AckParam, ModuleMusic, 6), buildFrame(FrameParam, ModuleMusic, 6, 40, -1, -1, -1, -1, -1));
@@ -239,6 +273,37 @@
     QCOMPARE(unit->image().bytes(), UnitParameterImage().bytes());
 }
 
+// A size given with a count holds for that many uploads, then the unit's own returns; a
+// size above the unit's own is filled up with zero bytes.
+void TestSimulatedUnit::userModeSizeHoldsForItsCount()
+{
+    SimulatedUnit serialUnit;
+    LineEnd end(serialUnit.startSerial());
+    QVERIFY(end.isOpen());
+    const QByteArray recall = buildFrame(FrameModeRecall, -1, 1, 1, -1, -1, -1, -1, -1);
+    const QByteArray whole = healthyAnswer(serialUnit, end, recall);
+    QCOMPARE(whole.size(), 199);
+
+    UnitFaults faults;
+    faults.userModeSize = 160;
+    faults.userModeSizeCount = 1;
+    serialUnit.setFaults(faults);
+    QVERIFY(end.send(recall) >= 0);
+    QVERIFY(end.readUntil(160));
+    QVERIFY(end.send(recall) >= 0);
+    QVERIFY(end.readUntil(160 + 199));
+    QCOMPARE(serialUnit.writes(), QList<QByteArray>() << whole.left(160) << whole);
+
+    serialUnit.clearLog();
+    end.reads.clear();
+    faults.userModeSize = 210;
+    faults.userModeSizeCount = -1;
+    serialUnit.setFaults(faults);
+    QVERIFY(end.send(recall) >= 0);
+    QVERIFY(end.readUntil(210));
+    QCOMPARE(end.received(), whole + QByteArray(11, '\0'));
+}
+
 void TestSimulatedUnit::wrongSizeUserModeAndGarbage()
 {
     UnitFaults faults;
@@ -261,31 +326,146 @@
     QCOMPARE(probe->answers().size(), before);
 }
 
+void TestSimulatedUnit::faultsShapeAnswers_data()
+{
+    QTest::addColumn<UnitFaults>("faults");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("front"); // what stands before the healthy answer
+
+    const QByteArray band = buildFrame(FrameEqBand, ModuleSub, 2, 20, 30, 250, -1, -1, -1);
+    const QByteArray block = buildBlockRequest(2);
+
+    UnitFaults late;
+    late.lateMs = 100;
+    QTest::newRow("late") << late << band << QByteArray();
+    UnitFaults split;
+    split.splitAt = 10;
+    QTest::newRow("split block") << split << block << QByteArray();
+    UnitFaults ff;
+    ff.leadingFF = 3;
+    QTest::newRow("FF before a block") << ff << block << QByteArray::fromHex("FFFFFF");
+
+    UnitFaults noise;
+    noise.prefix = QByteArray::fromHex("0102");
+    QTest::newRow("prefix before an acknowledgement") << noise << band << noise.prefix;
+    QTest::newRow("prefix leaves a block alone") << noise << block << QByteArray();
+    noise.leadingFF = 2;
+    QTest::newRow("FF before the prefix") << noise << band << QByteArray::fromHex("FFFF0102");
+
+    UnitFaults blockNoise;
+    blockNoise.blockPrefix = QByteArray::fromHex("0304");
+    QTest::newRow("block prefix before a block") << blockNoise << block << blockNoise.blockPrefix;
+    QTest::newRow("block prefix leaves an acknowledgement alone") << blockNoise << band << QByteArray();
+}
+
+// A fault changes the healthy answer in the way it names and in no other.
+void TestSimulatedUnit::faultsShapeAnswers()
+{
+    QFETCH(UnitFaults, faults);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, front);
+    SimulatedUnit serialUnit;
+    LineEnd end(serialUnit.startSerial());
+    QVERIFY(end.isOpen());
+    const QByteArray healthy = healthyAnswer(serialUnit, end, request);
+    QVERIFY(!healthy.isEmpty());
+    const QByteArray expected = front + healthy;
+    QList<QByteArray> pieces;
+    if (faults.splitAt > 0)
+        pieces << expected.left(faults.splitAt) << expected.mid(faults.splitAt);
+    else
+        pieces << expected;
+
+    serialUnit.setFaults(faults);
+    const qint64 sent = end.send(request);
+    QVERIFY(sent >= 0);
+    QVERIFY(end.readUntil(expected.size()));
+    QCOMPARE(end.received(), expected);
+    QCOMPARE(serialUnit.writes(), pieces);
+    // A tenth less than the delay is allowed: a coarse timer may fire 5 % early.
+    const int heldMs = faults.lateMs + (faults.splitAt > 0 ? faults.splitGapMs : 0);
+    QVERIFY(end.reads.last().ns - sent >= heldMs * nsPerMs * 9 / 10);
+}
+
+void TestSimulatedUnit::silentUnitLogsButDoesNotAnswer()
+{
+    SimulatedUnit serialUnit;
+    LineEnd end(serialUnit.startSerial());
+    QVERIFY(end.isOpen());
+    serialUnit.setSilent(true);
+    QVERIFY(end.send(QByteArray(1, serialGreetingRequest)) >= 0);
+    QVERIFY(end.send(buildBlockRequest(1)) >= 0);
+    QVERIFY(serialUnit.waitForFrames(1));
+    end.read(200);
+    QVERIFY(end.received().isEmpty());
+    QVERIFY(serialUnit.writes().isEmpty());
+
+    serialUnit.setSilent(false);
+    const QByteArray block1 = serialUnit.image().uploadBlock(1);
+    QVERIFY(end.send(buildBlockRequest(1)) >= 0);
+    QVERIFY(end.readUntil(block1.size()));
+    QCOMPARE(end.received(), block1);
+}
+
+// With answerRepeats off, only a request equal to the last one answered is passed over.
+void TestSimulatedUnit::repeatedRequestGoesUnanswered()
+{
+    SimulatedUnit serialUnit;
+    LineEnd end(serialUnit.startSerial());
+    QVERIFY(end.isOpen());
+    UnitFaults faults;
+    faults.answerRepeats = false;
+    serialUnit.setFaults(faults);
+    const QByteArray block1 = serialUnit.image().uploadBlock(1);
+    const QByteArray block2 = serialUnit.image().uploadBlock(2);
+
+    QVERIFY(end.send(buildBlockRequest(1)) >= 0);
+    QVERIFY(end.readUntil(block1.size()));
+    QVERIFY(end.send(buildBlockRequest(1)) >= 0);
+    QVERIFY(serialUnit.waitForFrames(2));
+    QVERIFY(end.send(buildBlockRequest(2)) >= 0);
+    QVERIFY(end.readUntil(block1.size() + block2.size()));
+    QCOMPARE(serialUnit.writes(), QList<QByteArray>() << block1 << block2);
+    QVERIFY(end.send(buildBlockRequest(1)) >= 0);
+    QVERIFY(end.readUntil(2 * block1.size() + block2.size()));
+    QCOMPARE(end.received(), block1 + block2 + block1);
+}
+
 void TestSimulatedUnit::lineDeliversAnswer_data()
 {
     QTest::addColumn<int>("block"); // 0: the greeting
     QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("splitAt");
     QTest::addColumn<int>("pieceBytes");
 
-    QTest::newRow("block 1 at once") << 1 << 0 << 32;
-    QTest::newRow("block 1 after 60 ms") << 1 << 60 << 32;
-    QTest::newRow("block 3 in pieces of 7") << 3 << 10 << 7;
-    QTest::newRow("block 5 in one piece") << 5 << 10 << 32;
-    QTest::newRow("greeting after 60 ms") << 0 << 60 << 32;
+    QTest::newRow("block 1 at once") << 1 << 0 << 0 << 0 << 32;
+    QTest::newRow("block 1 after 60 ms") << 1 << 60 << 0 << 0 << 32;
+    QTest::newRow("block 3 in pieces of 7") << 3 << 10 << 0 << 0 << 7;
+    QTest::newRow("block 5 in one piece") << 5 << 10 << 0 << 0 << 32;
+    QTest::newRow("greeting after 60 ms") << 0 << 60 << 0 << 0 << 32;
+    QTest::newRow("block 2 late by 40 ms more") << 2 << 20 << 40 << 0 << 32;
+    QTest::newRow("greeting late by 40 ms more") << 0 << 20 << 40 << 0 << 32;
+    QTest::newRow("block 4 with a split to ignore") << 4 << 10 << 0 << 5 << 32;
 }
 
 // The answer's bytes are the unit's own, cut at the piece size from its start, and none
-// reaches the reader before the latency and the line time of the bytes up to it.
+// reaches the reader before the latency, the lateness on top of it and the line time of
+// the bytes up to it. A split asked for changes nothing.
 void TestSimulatedUnit::lineDeliversAnswer()
 {
     QFETCH(int, block);
     QFETCH(int, latencyMs);
+    QFETCH(int, lateMs);
+    QFETCH(int, splitAt);
     QFETCH(int, pieceBytes);
     SimulatedUnit serialUnit;
     LineEnd end(serialUnit.startSerial());
     QVERIFY(end.isOpen());
     UnitFaults faults;
     faults.lineLatencyMs = latencyMs;
+    faults.lateMs = lateMs;
+    faults.splitAt = splitAt;
     faults.linePieceBytes = pieceBytes;
     serialUnit.setFaults(faults);
     const QByteArray expected = block > 0 ? serialUnit.image().uploadBlock(block)
@@ -296,7 +476,7 @@
     QVERIFY(end.readUntil(expected.size()));
     QCOMPARE(end.received(), expected);
     QCOMPARE(serialUnit.writes(), cut(expected, pieceBytes));
-    const QString early = end.tooEarly(sent, latencyMs);
+    const QString early = end.tooEarly(sent, latencyMs + lateMs);
     QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(serialUnit.waitForLineIdle());
 }
@@ -342,5 +522,47 @@
     QVERIFY(serialUnit.waitForLineIdle());
 }
 
+// The log keeps every frame and where it ended in the stream since the greeting;
+// forgetting the log leaves that count alone, the next greeting starts it again.
+void TestSimulatedUnit::logTellsWhatCameSinceTheGreeting()
+{
+    SimulatedUnit serialUnit;
+    LineEnd end(serialUnit.startSerial());
+    QVERIFY(end.isOpen());
+    const QByteArray greeting(1, serialGreetingRequest);
+    int answered = 2;
+    QVERIFY(end.send(greeting) >= 0);
+    QVERIFY(end.readUntil(answered));
+    const QByteArray request2 = buildBlockRequest(2);
+    const QByteArray request3 = buildBlockRequest(3);
+    for (int k : { 2, 2, 3, 2 }) {
+        answered += uploadBlockLength(k);
+        QVERIFY(end.send(buildBlockRequest(k)) >= 0);
+        QVERIFY(end.readUntil(answered));
+    }
+
+    QCOMPARE(serialUnit.greetings(), 1);
+    QCOMPARE(serialUnit.frames(), QList<QByteArray>() << request2 << request2 << request3 << request2);
+    QCOMPARE(serialUnit.distinctFrames(), QList<QByteArray>() << request2 << request3 << request2);
+    QCOMPARE(serialUnit.count(request2), 3);
+    const QList<UnitLogEntry> log = serialUnit.log();
+    QCOMPARE(log.size(), 5);
+    QVERIFY(log.first().greeting);
+    qint64 frameBytes = 0;
+    for (int i = 1; i < log.size(); ++i) {
+        frameBytes += log.at(i).bytes.size();
+        QCOMPARE(log.at(i).end, frameBytes);
+    }
+    QCOMPARE(serialUnit.frameBytes(), frameBytes);
+
+    serialUnit.clearLog();
+    QVERIFY(serialUnit.log().isEmpty());
+    QVERIFY(serialUnit.writes().isEmpty());
+    QCOMPARE(serialUnit.frameBytes(), frameBytes);
+    QVERIFY(end.send(greeting) >= 0);
+    QVERIFY(end.readUntil(answered + 2));
+    QCOMPARE(serialUnit.frameBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedUnit)
 #include "test_simulated_unit.moc"
